A DOS program whose LFAnew points at the very end of the file, or at its last byte, is taken for an extended executable although no complete signature is there. Treat it as having no extended header, and never classify a signature that could not be read.

DetectExtendedKind rejects a header position only when NewHeaderOffset is 0 or greater than target.fileSize. A position equal to the file size therefore passes, and so does the position of the last byte, although the signature needs two bytes. ErrorCode is tested after SeekTarget but not after the two ReadTargetByte calls. Missing bytes read as 0 and leave a read error pending, so target.kindText receives zero characters and the function still goes on to match them against kKindSignatures. The finding is then Kind, and the views show an extended-header line for a header that does not exist.

Take a file of 256 bytes without OEM fields. With LFAnew 256, the present test 256 > 256 is false, both reads fail and kindText becomes two zero characters. With LFAnew 255, the first character is real and the second is 0. Under the new test, 258 > 256 and 257 > 256 are both true, so both inputs set error to kErrSearchStart and answer None. LFAnew 254 gives 256 > 256, which is false, so a signature in the last two bytes is still read.

I put the length into the existing bounds test because a cut-off signature is the same case as a position behind the end. That branch already separates files with OEM fields from those without, so a file with OEM fields now reaches NoteUnknownOem as well. Checking ErrorCode after the reads alone would answer None but skip that note and leave error at 0. The addition stays in 64 bits, so a position near FFFFFFFFh cannot wrap. A read can still fail inside the file, so I also check ErrorCode before kindText is assigned. That case behaves like a failed seek: None, with error still 0.

DetectExtendedKind is called during opening, and the monitor reaches it through DetectExtendedHeader, so both get the corrected finding. Opening probably treats kErrSearchStart as an ordinary program without an extended header, which still has to be checked. Tests should pin the positions fileSize, fileSize - 1 and fileSize - 2, and the first two again with an OEM field set and PackerName empty, where UnknownOem is expected.

@@ -36,6 +36,9 @@
     {"PE", kKindPe}, {"NE", kKindNe}, {"LE", kKindLe}, {"LX", kKindLx}, {"MP", kKindMp}, {"W3", kKindW3},
 };
 
+// The characters of each signature above. All of them have to lie inside the file.
+constexpr int64_t kSignatureLength = 2;
+
 // A bare PE header: the signature, the file header and the optional
 // header's magic word.
 constexpr uint8_t kPeSignatureBytes[] = {'P', 'E', 0, 0};
@@ -68,15 +71,17 @@
   if (NoteUnknownOem()) ShowUnknownOem(mode);
 }
 
-// A failed seek also answers None, but with error still 0; that failure shows only in ErrorCode.
+// A failed seek or a failed read of the signature also answers None, but with error still 0; that
+// failure shows only in ErrorCode.
 ExtendedFinding DetectExtendedKind(int16_t& error) {
   const DosHeader& h = target.header;
   const bool oemFields = h.OEMid != 0 || h.OEMINFO != 0;
   NewHeaderOffset = h.LFAnew;
   error = 0;
+  // A signature cut off by the end of the file is no header, just like one wholly behind the end.
   // Comparing in 64 bits keeps an offset such as 80000000h positive, so it counts as behind the
-  // end of the file.
-  if (NewHeaderOffset == 0 || static_cast<int64_t>(NewHeaderOffset) > target.fileSize) {
+  // end of the file, and keeps the sum from wrapping.
+  if (NewHeaderOffset == 0 || static_cast<int64_t>(NewHeaderOffset) + kSignatureLength > target.fileSize) {
     if (!oemFields) {
       error = kErrSearchStart;
       return ExtendedFinding::None;
@@ -87,6 +92,9 @@
   if (ErrorCode != 0) return ExtendedFinding::None;
   const char first = static_cast<char>(ReadTargetByte());
   const char second = static_cast<char>(ReadTargetByte());
+  // Reading can fail inside the file as well. The zeros that stand for missing bytes are no
+  // signature, so kindText and ExeKind stay as they are.
+  if (ErrorCode != 0) return ExtendedFinding::None;
   target.kindText = {first, second};
   // Without a match ExeKind keeps its earlier value while kindText holds the two characters read.
   // The finding is Kind all the same, and the default branches of the later steps deal with it.
